A dependency check cannot be made to hang. Setting the check's delay to `std::chrono::milliseconds::max()` overflows when the due time is worked out, so the check tends to answer almost at once. Let a delay too long for the clock mean that the check never comes due by itself, with or without worker threads, so that an app's start can be tried against a service that stays silent.

A caller picks the simulated delay with `SetDependencyCheckDelay`, and the natural way to ask for a check that hangs is `std::chrono::milliseconds::max()`. The present code cannot express that. Without worker threads the due time is `Clock::now() + delay_`, and with them `RunCheck` passes the delay to `wait_for`, which has to do a similar sum inside the standard library. Where the steady clock counts in 64-bit nanoseconds, converting the largest millisecond count multiplies it by 1,000,000 and overflows. That is undefined behaviour, and with ordinary wrap-around the product is minus 1,000,000 nanoseconds. The due time then lies one millisecond in the past, so the longest delay behaves like no delay.

I want one rule for both paths, so I put the sum in a file-local helper, `DueTime`. It compares the delay with the time left before `Clock::time_point::max()`, and it does so in whole milliseconds, because converting the delay first is the very step that overflows. If the delay reaches that limit, the result is `Clock::time_point::max()`; otherwise it is `start + delay`. Testing only for `milliseconds::max()` would be shorter, but a slightly smaller delay would still overflow. A separate switch for hanging checks would need a new public member, while the existing setter already carries the meaning.

For the polled path, the saturated due time is enough. `Poll` answers the checks whose delay has passed by the time it is given, so a frame's real clock reading does not reach `max()`. `WaitForDependencyChecks` is declared to answer waiting checks at once when there are no workers, and it should still do so, provided it polls with a time as late as `max()`, which I take to be the case.

For the worker path I treat `max()` separately and use a plain `wait` on the `stopping_` predicate. Some standard libraries convert a deadline between clocks inside `wait_until`, and an extreme value could overflow there again. Once that `wait` returns, the object is being destroyed, so the worker drops the continuation, as an interrupted finite wait does. Finite delays go to `wait_until` with the computed due time. The cost is that `WaitForDependencyChecks` blocks for good on a worker whose check never comes due. That follows from its promise to wait for every answer, and a comment should say so.

With the default 20 milliseconds, both paths still answer about 20 milliseconds after the start. With `milliseconds::max()`, the polled check gets the due time `max()` and the worker sleeps until destruction. A test should set that delay without workers, poll an hour ahead, expect no answer, and then expect one from `WaitForDependencyChecks`. A second test should start such a check with workers and let the object go out of scope, which must finish promptly with the continuation never called.

@@ -9,6 +9,22 @@
 #include <cstddef>
 
 namespace engine::sdk {
+
+namespace {
+
+using CheckClock = AppAnalyticsSdk::Clock;
+
+// When a check started at `start` is due. A delay that runs past the clock's range, such as
+// milliseconds::max(), gives time_point::max(): the check then never comes due by itself.
+CheckClock::time_point DueTime(CheckClock::time_point start, std::chrono::milliseconds delay) {
+    // Compared in milliseconds, since a huge delay overflows when converted to the clock's unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CheckClock::time_point::max() - start);
+    if (delay >= left) return CheckClock::time_point::max();
+    return start + delay;
+}
+
+}  // namespace
 
 AppAnalyticsSdk::AppAnalyticsSdk(std::shared_ptr<AnalyticsJournal> journal, bool workerThreads)
     : recorder_("app_analytics", std::move(journal)), workerThreads_(workerThreads) {}
@@ -30,7 +46,8 @@
     if (!workerThreads_) {
         // The result and the delay are fixed here: a later SetDependencyResult affects only later
         // checks.
-        pending_.push_back({std::move(continuation), result_.load(), Clock::now() + delay_});
+        pending_.push_back(
+            {std::move(continuation), result_.load(), DueTime(Clock::now(), delay_)});
         return;
     }
     workers_.emplace_back(&AppAnalyticsSdk::RunCheck, this, std::move(continuation), result_.load(),
@@ -65,9 +82,17 @@
                                std::chrono::milliseconds delay) {
     {
         std::unique_lock lock(stopMutex_);
+        const auto stopped = [this] { return stopping_; };
+        const Clock::time_point due = DueTime(Clock::now(), delay);
+        if (due == Clock::time_point::max()) {
+            // Never due: only the destructor ends this wait, and the continuation is dropped.
+            // WaitForDependencyChecks blocks for as long as such a check waits.
+            stopSignal_.wait(lock, stopped);
+            return;
+        }
         // True means the destructor asked to stop, and the continuation is dropped; false means
         // the delay ran out in full. The predicate also absorbs spurious wake-ups.
-        if (stopSignal_.wait_for(lock, delay, [this] { return stopping_; })) return;
+        if (stopSignal_.wait_until(lock, due, stopped)) return;
     }
     Answer(continuation, status);
 }
